When the same failure is pushed again and again, for example by a retry loop, the printed error list shows the identical text once per entry. Messages that differ are then hard to find among the copies. Printing and flushing should show a run of neighbouring entries with the same kind and the same text once, and state beneath it how many times it occurred in a row. An error and a warning with equal text stay separate, and so do equal messages with a different entry between them. Entries without an equal neighbour print exactly as today, newest first, and the list itself keeps all its entries.

The loop in LuExceptionHandler::print walks from head through next() and calls printEntry for each entry, without ever comparing an entry with its neighbour. Every push adds an entry, so an operation that fails the same way many times leaves many equal entries side by side. The output then grows with the number of attempts, although it says nothing new after the first message. The header comment says that flush() prints the list through the diagnostic sink, so standard error probably gets the same wall of copies.

Take three pushes of the error "Address already in use". Today print writes the line "ERROR: Address already in use" three times. I want that line once, followed by a line of seven spaces and "(3 times in a row)". The seven spaces are the existing indent for errors, so the count stands under the message text. For warnings the indent is nine spaces wide, and the count line uses that one in the same way.

The folding could also happen when an entry is pushed, by dropping the new entry if it equals head. I decide against that, because it would change the list and not just its presentation. The camera description test reads newest()->message() after a failure, and other code may walk the entries through next(). Dropping entries would also lose the count, unless LuErrorEntry got a new member, and that class is declared in the header. Folding in print needs nothing beyond what the entries already offer, and it leaves the list as it is.

Only neighbouring entries are folded. Counting equal messages across the whole list would hide the order of events, which is the main thing a newest-first list conveys. If the error "x" is pushed twice, then the warning "x", then the error "x" again, the output is "ERROR: x", then "WARNING: x", then "ERROR: x" with "(2 times in a row)" beneath it. The kind has to be part of the comparison, because the prefix depends on it.

For the text comparison I use strcmp on c_str() and not the equality operator of LuStr. printEntry writes characters up to the terminator, so strcmp compares exactly what the reader would see. LuStr treats null and empty as distinct in its ordering, and its operator== probably does too, yet both print as a bare prefix. With strcmp a null message and an empty one of the same kind count as the same. The two temporary strings returned by message() live until the end of the full expression, so the pointers passed to strcmp stay valid.

The count goes on its own line, because appending it to the message would be awkward for texts with several lines or with a final newline. By the time the count is written, printEntry has made sure that the output ends with a newline, whether the message brought one or not. The message "a\n" pushed twice therefore gives "ERROR: a" and then the indented "(2 times in a row)", with no blank line between them. I word it as "times in a row" because "repeated 2 times" could mean either two or three occurrences.

print takes any std::ostream, and that stream may carry formatting flags from its owner. If the count were inserted as an int, a stream set to std::hex would show ten occurrences as "a", and a locale with digit grouping could put separators into larger counts. Passing the count through std::to_string gives plain decimal digits in both cases. It needs the string header, and strcmp needs cstring, so both includes belong to this work.

A test should pin down the exact output for a run of three equal errors and for a run of equal warnings, since the indents differ. It should also cover the mixed case with a warning between equal errors, a repeated message that ends in a newline, and a single entry, which must print without a count line. One more check should walk the list after printing and find as many entries as were pushed. An empty list still prints nothing, because the outer loop does not start when head is null.

@@ -2,14 +2,17 @@
  * Formats printf-style messages into a singly linked list whose head is the newest entry, and
  * prints or flushes that list. Each push allocates an entry with new. Only clear() deletes
  * entries, and the destructor calls it. flush() prints through the diagnostic sink and then clears
- * the list.
+ * the list. Printing shows a run of neighbouring entries that read the same only once, with the
+ * length of the run beneath it; the list itself keeps every entry.
  */
 #include "toolkit/error_list.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "toolkit/diagnostics.h"
 
@@ -24,10 +27,18 @@
     return LuStr(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
 }
 
+// True when both entries print the same text. The messages are compared up to the terminator, as
+// printEntry() writes them, so a null message equals an empty one.
+bool printsAlike(const LuErrorEntry& a, const LuErrorEntry& b) {
+    return a.isWarning() == b.isWarning() &&
+           std::strcmp(a.message().c_str(), b.message().c_str()) == 0;
+}
+
 // Each indent is as wide as its prefix. An indent follows a newline only when more text comes
 // after it. A final newline is added only when the message lacks one, and s[-1] is read only for a
-// non-empty message.
-void printEntry(std::ostream& out, const LuErrorEntry& entry) {
+// non-empty message. A count above 1 gets an indented line of its own after the message; it goes
+// through std::to_string, so the stream's number format does not alter it.
+void printEntry(std::ostream& out, const LuErrorEntry& entry, int count) {
     const char* prefix = entry.isWarning() ? "WARNING: " : "ERROR: ";
     const char* indent = entry.isWarning() ? "         " : "       ";
     out << prefix;
@@ -38,6 +49,7 @@
         if (*s == '\n' && s[1]) out << indent;
     }
     if (message.isEmpty() || s[-1] != '\n') out << '\n';
+    if (count > 1) out << indent << '(' << std::to_string(count) << " times in a row)\n";
 }
 
 }  // namespace
@@ -104,7 +116,17 @@
 }
 
 void LuExceptionHandler::print(std::ostream& out) const {
-    for (const LuErrorEntry* e = head; e; e = e->next()) printEntry(out, *e);
+    const LuErrorEntry* e = head;
+    while (e) {
+        // Only neighbours are folded, so the order of different messages stays readable.
+        const LuErrorEntry* first = e;
+        int count = 0;
+        do {
+            ++count;
+            e = e->next();
+        } while (e && printsAlike(*first, *e));
+        printEntry(out, *first, count);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const LuExceptionHandler& list) {
